When the test helper that runs shell commands cannot create a temporary file for a command's output, or `std::system` itself fails, the test gets an empty output or a status that looks like the command's own. A test can then pass or fail for the wrong reason. Both failures should fail the running test with a message giving the system's reason, and a failed `std::system` call should report status -1.

`RunCommand` depends on two system services that can fail independently of the program under test, and both failures are currently disguised. If `mkstemp` fails, `CaptureFile` returns `/dev/null`, so the output is discarded and reads back empty. If `std::system` fails, it returns -1, and that value goes straight into `WIFEXITED` and `WTERMSIG` as if it were a wait status. Neither path looks at `errno`, so the reason is lost.

The second case gives a plausible but false number. With the usual Linux encoding, the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, and `r.status` becomes 128 + 127 = 255. A check that a bad invocation exits with a non-zero status would accept that although nothing may have run. With the new code, the same -1 is caught before decoding, `r.status` keeps a value of -1, which is outside the range of exit statuses, and the test fails with the `strerror` text and the command. Ordinary results decode as before: a raw value of 768 still gives 3, and a raw value of 9 still gives 137.

The capture case is quieter. Suppose the temporary folder is full and a test expects a command to print nothing on stderr. Today `err` is empty because the text went to `/dev/null`, and the expectation holds whatever the command wrote. I keep `/dev/null` as the fallback, because the command can still run and its status is still useful, but the test must not pass on the strength of that empty string. `CaptureFile` therefore records a failure that says which stream lost its file and in which folder, which is why it now takes the stream's name.

I use `ADD_FAILURE()` rather than putting a message into `r.err` or throwing. Text in `r.err` would look like the command's own output, and a test that only checks the status would never show it. An exception would leave `RunCommand` before it reads the outputs and cleans up. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the path through `Slurp` and the rest of the function stays the same. The end-to-end and fault tests wrap `RunCommand` in their own `Run` helpers, and they get the reports without any change of signature.

`errno` has to be copied immediately after the failing call, because building the message can overwrite it. `std::system` also returns -1 when the child's status cannot be retrieved, so the message says that the shell could not be run or waited for, rather than claiming that it never started. Expiry of the timeout is a different matter: `timeout` reports it through its own exit status, and that still decodes normally. A test could pin the capture case by pointing `TMPDIR` at an existing folder without write permission, as a user other than root, and expecting two non-fatal failures, one for stdout and one for stderr. The -1 case is harder to provoke reliably, so there I would mainly check that normal exit statuses are unchanged.

@@ -8,7 +8,9 @@
 #include "CommandTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,13 +36,18 @@
 
 namespace {
 
-// A new empty file for one of a command's outputs.
-fs::path CaptureFile() {
+// A new empty file for one of a command's outputs; `stream` names that output if this fails.
+fs::path CaptureFile(const std::string &stream) {
     std::string pattern = (fs::temp_directory_path() / "kelvarin-capture-XXXXXX").string();
     int fd = mkstemp(pattern.data());
-    // When no temporary file can be made, the output is discarded and reads back empty; /dev/null
-    // is never removed.
-    if (fd < 0) return "/dev/null";
+    if (fd < 0) {
+        const int error = errno;
+        // The output is discarded and reads back empty, so the test fails here instead of taking
+        // that for a command that printed nothing; /dev/null is never removed.
+        ADD_FAILURE() << "cannot create a file to capture " << stream << " in "
+                      << fs::path(pattern).parent_path().string() << ": " << std::strerror(error);
+        return "/dev/null";
+    }
     close(fd);
     return pattern;
 }
@@ -48,15 +55,24 @@
 }  // namespace
 
 CommandResult RunCommand(const std::string &cmd, int timeoutSeconds) {
-    const fs::path out = CaptureFile(), err = CaptureFile();
+    const fs::path out = CaptureFile("stdout"), err = CaptureFile("stderr");
     std::string line = "sh -c " + Quote(cmd) + " >" + Quote(out) + " 2>" + Quote(err);
     // The timeout wraps the whole line, so the redirections and the inner sh end with it.
     if (timeoutSeconds > 0) line = "timeout " + std::to_string(timeoutSeconds) + " " + line;
     const int raw = std::system(line.c_str());
+    const int error = errno;
     CommandResult r;
-    // A command ended by a signal reports 128 + the signal number, the same convention the shell
-    // uses.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (raw == -1) {
+        // This is no wait status to decode: system() itself failed. -1 is a status that no
+        // command can report.
+        r.status = -1;
+        ADD_FAILURE() << "cannot run or wait for the shell: " << std::strerror(error)
+                      << "\n  command: " << cmd;
+    } else {
+        // A command ended by a signal reports 128 + the signal number, the same convention the
+        // shell uses.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     std::error_code ec;
